An IFD that marks itself as a reduced-resolution image only through the older SubfileType field (tag 255, value 2) is counted as a page today. If it comes first in the chain, the summary describes a thumbnail instead of the real image. Such an IFD should be left out of the page count and the first-page facts. Where NewSubfileType is present, it should keep deciding alone.

`summarizePage` decides whether an IFD is a page from one field. It reads NewSubfileType with a fallback of 0 and returns early when bit 0 (reduced resolution) or bit 2 (transparency mask) is set. When the field is missing, the fallback has neither bit, so the IFD always counts as a page. TIFF 6.0 also defines the deprecated SubfileType, tag 255, which NewSubfileType replaced. It holds a plain value: 1 for a full-resolution image, 2 for a reduced-resolution one, and 3 for one page of several. A writer that uses only this field does say that an IFD is a thumbnail, but the present test does not look there.

Take a chain whose first IFD has SubfileType 2 and whose second has SubfileType 1, with no NewSubfileType in either. Today both IFDs pass the test, so `walk.facts.pages` becomes 2 and `firstPage` is taken from the thumbnail. With the older field consulted, the first IFD returns before anything is counted, `pages` becomes 1, and `firstPage` comes from the second IFD. That matters because these facts are meant for a person judging the file by its size and samples.

The two fields need an order of precedence. I let NewSubfileType decide whenever its entry is present, even when its value is 0, because it is the current field and this keeps today's result for every IFD that has it. An IFD with NewSubfileType 0 and SubfileType 2 therefore remains a page. Combining the fields, so that either could exclude an IFD, would change that result on the word of a deprecated field. The older value also cannot go through `kNotAPage`: 2 has neither masked bit set and would pass, while 3, which means a page, has bit 0 set and would be rejected. It needs its own comparison with 2.

When both fields are missing, the fallback for SubfileType is 1, so the IFD is a page as before. Values 1 and 3, and undefined ones, also leave it a page. SubfileType has no value for a mask, so I do not try to recognise masks in IFDs that lack NewSubfileType. A file whose only IFD has SubfileType 2 ends up with no page, which is what NewSubfileType 1 already gives. `findEntry` serves tags below 1024, so 255 needs nothing new there. The shared tag names have no constant for it, so I keep one local to this code.

Tests should pin down the two-IFD chain above, SubfileType 3 as a page, and NewSubfileType 0 beside SubfileType 2 as a page. A further case with NewSubfileType 1 beside SubfileType 1 should stay excluded, which shows the precedence from the other side. The comment on `StructureFacts::pages` mentions only the NewSubfileType bits; its rule that reduced-resolution images are not pages still holds, but it could name the older field when that header is next touched.

@@ -12,6 +12,24 @@
 // a transparency mask of another image; neither is a page of its own.
 constexpr uint64_t kNotAPage = 0x1 | 0x4;
 
+// SubfileType, the deprecated field that NewSubfileType replaced, holds one
+// value instead of bits: 1 a full-resolution image, 2 a reduced-resolution
+// version of another image, 3 one page of several. It has none for a mask.
+constexpr uint16_t kOldSubfileType = 255;
+constexpr uint64_t kOldFullResolution = 1;
+constexpr uint64_t kOldReducedResolution = 2;
+
+// True when the IFD being read is a page of its own. NewSubfileType decides
+// alone where it is present, a value of 0 included; SubfileType is asked only
+// where it is missing, and an IFD with neither is a page.
+bool isOwnPage(Walk& walk) {
+    if (const DecodedEntry* subfile = findEntry(walk, kNewSubfileType)) {
+        return (firstInteger(walk, subfile, 0) & kNotAPage) == 0;
+    }
+    const DecodedEntry* old = findEntry(walk, kOldSubfileType);
+    return firstInteger(walk, old, kOldFullResolution) != kOldReducedResolution;
+}
+
 // A RATIONAL's numerator and denominator; false unless the entry is one.
 bool rational(Walk& walk, const DecodedEntry* entry, uint64_t (&out)[2]) {
     if (entry == nullptr || entry->type != kTypeRational || entry->count == 0) return false;
@@ -25,7 +43,7 @@
 }  // namespace
 
 void summarizePage(Walk& walk, uint32_t index) {
-    if ((firstInteger(walk, findEntry(walk, kNewSubfileType), 0) & kNotAPage) != 0) return;
+    if (!isOwnPage(walk)) return;
     walk.facts.pages += 1;
     ImageSummary& page = walk.facts.firstPage;
     if (page.present) return;
